Several Freqmul tests cannot fail where it matters, because the ring they read is still all zeros. A wrong read position passes at the extreme clocks, a negating mode would go unheard, and the output for a short buffer is never looked at. The ring comparison over many crossings also checks only samples that the test's own writer put there, and the claim that skipped repeats cost nothing is not measured. Make these tests detect such faults, cover all six modes and a shorter input, and keep the node itself unchanged.

The common cause is the fresh ring. Every slot starts at 0, so a test that reads slots nobody has written gets 0 whichever slot it was. An expectation of 0 there says that the slot was unwritten, but not that it was the right one. Several of these tests compare mostly or entirely against such slots.

OddClocksKeepTheLagDefined is the clearest case. It runs two blocks of 64 samples with factor 3, so at most about 384 slots near the start of the ring are written. For INT32_MAX the lag is 42949863, and the second block starts reading at slot 9177. The test then compares the output with `f.ring()[slot]`, which is 0 against 0 for all 64 samples. INT32_MIN starts at slot 7208 and has the same problem. Of the three clocks, only -1 reads recorded samples, from slot 1 on.

If the node were off by one sample at INT32_MAX, the present test would still see 0 where it expects 0. Once each slot holds its own number, the right answer for the first sample is 1009177 and the faulty one is 1009176, so the test fails as it should. That is the whole idea: give each slot a value of its own before the blocks run.

I do this with two small helpers beside `copyOf`. `slotMark` gives 1000000 plus the slot number, and `markRing` stores these values through the fixture's `ring()`. The offset keeps the marks apart from the small inputs used in these tests, and a failing value can be read directly as a slot. Filling the ring by feeding input through the node would be the alternative, but then the expectation would depend on the very writer and indices under test.

For the odd clocks I also state the starting slot of each case as a number, next to the formula that was already there. The formula repeats the node's arithmetic, so a literal slot gives it an independent anchor. I add 44100, an ordinary rate whose lag of 1073 leads to slot 15503. I also add -48000, where the product is about -959.99998. Adding 192 gives about -767.99998, which truncates toward zero to -767, so reading starts at slot 959. Rounding down would start it at 960, and the marks tell the two apart.

In that test I set the clock with `setClock` instead of the `-clock` option. With marks in place, a clock that is off by one can move the first slot, and I want a failure to speak about the lag, not about how the command language reads INT32_MIN. The option itself is still exercised by the mode test, which passes `-clock 0`.

OverwritesTheOutputWhateverTheMode promises more than it checks. It sets only the mode add, and it expects zeros from the unwritten ring. With a ring value of 0, a node that wrongly honoured stn would produce -0, which is 0, so merely looping over the modes would not expose it. With marks, the first sample is read from slot 16352 and must be 1016352, while stn would give -1016352. The old output of 5 stays in place, so the modes that combine with it also give a different number.

The loop takes the words from `KW_Mode::names`, so it follows the table of modes, and it asserts that `mode()` reports the index just set. Without that assertion, a mode word that was not understood would leave the mode at set and the case would pass without testing anything. I include `graph/KW_Mode.h` directly because the test now uses it by name.

WithoutCrossingsTheReaderRunsAhead has a milder form of the same fault. With factor 3 the second block reads slots 0 to 189, but the two blocks write only up to slot 128 or 130. The remaining third of the output is compared with 0. Marks make those samples exact too. One detail changes: in the constant case the one-sample period before the first crossing is slot 0, so its repeats are now copies of that mark. The reader takes slots 0 and 3 there, and slot 3 already holds the first 7, so the expectation only needs `slotMark` in place of 0.

MissingBuffersAndShortOutputs checks the write index and the samples past the short output, but neither the read index nor the eight samples delivered. A node that consumed eight samples and wrote nothing would pass. I assert that the read index stays 0 while a buffer is missing and becomes 8 after the short block. With factor 1 and clock 0 the lag is 8, so the eight output samples must be the marks of the last eight slots.

The opposite case, an input shorter than the output, has no test here. The node's contract is that it takes the input's length but never more than the output holds. So an input of 8 against an output of 16 must deliver eight marks and leave the other eight samples at their old value of 9. I give this its own test, so that the changed buffer lengths of the two cases do not mix.

LargeFactorsLeaveTheRingAsThePlainAlgorithm says that leading repeats cost nothing, yet it looks only at the resulting ring. A node that wrote all 40000 samples of the case 1000 x 41 would leave the same ring and pass. I run the same crossing on a second node through the counting writer. The count may not exceed the crossing's total, nor the ring plus one period. For 1000 x 41 that limit is 17384, well below 40000. The first node still goes through the pipe, so the existing checks keep exercising the node's own writer.

WorkPerBlockIsBoundedWhateverTheCrossings has the mirror image of that gap. Its blocks run only through `writtenInABlock`, so the ring compared with the plain algorithm is filled by the lambda in the seam. I add a second node that takes the same blocks through the pipe, and I require its output, ring and write index to equal those of the counted one. This also runs for factor 2147483647, where the plain model is too slow and is left out. There it shows only that both writers agree, which is still more than the count alone.

All the expectations follow from the node's present rules for lag, length and repeats, so they should hold without touching it. The remaining risk is a slip in my own slot arithmetic, which the assertion comparing the literal slot with the formula would reveal at once. The extra nodes make two tests somewhat slower, but the expensive part there is probably still the plain model, which does not run any more often than before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include "graph/KW_Mode.h"
 #include "nodes/KW_Effect_Freqmul.h"
 #include "nodes/Repeater_fixture.h"
 #include "support/Allocation_counter.h"
@@ -25,6 +26,14 @@
 Freqmul make(int32_t block, const std::string& options = "") { return Freqmul("KW_Effect_Freqmul", block, options); }
 
 int32_t copyOf(uint32_t, uint32_t, const std::vector<int32_t>& period, uint32_t m) { return period[m]; }
+
+// A value of its own for each ring slot: a sample heard from a slot that no block has written then tells
+// which slot it was, where the fresh ring gives 0 for all of them.
+int32_t slotMark(uint32_t slot) { return 1000000 + int32_t(slot); }
+
+void markRing(Freqmul& f) {
+    for (uint32_t slot = 0; slot < SIZE; ++slot) f.ring()[slot] = slotMark(slot);
+}
 
 TEST(Freqmul, FactorIsConvertedAndStaysAtLeastOne) {
     Freqmul f = make(4);
@@ -98,18 +107,20 @@
     };
     const Case cases[] = {
         {"all negative", [](int64_t t) { return int32_t(-1 - t); }, 128, 1},
-        // The first sample still crosses from the initial -1: the one-sample period before it (a 0) is
-        // written twice more.
+        // The first sample still crosses from the initial -1: the one-sample period before it (the mark of
+        // slot 0) is written twice more.
         {"constant from the first sample", [](int64_t) { return 7; }, 130, 3},
     };
     for (const Case& c : cases) {
         Freqmul f = make(64, " -k 3");
+        markRing(f);
         f.run(c.x, 0);
         const std::vector<int32_t> out = f.run(c.x, 64);
         EXPECT_EQ(f.writeIndex(), c.written) << c.name;
         for (int32_t j = 0; j < 64; ++j) {
             const int32_t slot = 3 * j, t = slot - c.behind;
-            ASSERT_EQ(out[j], t >= 0 && slot <= int32_t(c.written) ? c.x(t) : 0) << c.name << " " << j;
+            const bool recorded = t >= 0 && slot <= int32_t(c.written);
+            ASSERT_EQ(out[j], recorded ? c.x(t) : slotMark(uint32_t(slot))) << c.name << " " << j;
         }
     }
 }
@@ -133,6 +144,16 @@
         EXPECT_EQ(f.ringContents(), expect) << c.length << " x " << c.k;
         EXPECT_EQ(f.writeIndex(), w) << c.length << " x " << c.k;
         EXPECT_EQ(f.periodStart(), w) << c.length << " x " << c.k;
+
+        // The same crossing through the counting writer: at most all its repeats, and at most the ring
+        // plus one period.
+        Freqmul counted = make(1, " -k " + std::to_string(c.k));
+        counted.layOut(c.start, distinctPeriod(c.length));
+        counted.in->samples()[0] = 40;
+        const uint64_t all = uint64_t(c.k - 1) * c.length, bound = uint64_t(SIZE) + c.length;
+        const uint64_t written = KW_Seam<KW_Effect_Freqmul>::writtenInABlock(*counted.node);
+        EXPECT_LE(written, std::min(all, bound)) << c.length << " x " << c.k;
+        EXPECT_EQ(counted.ringContents(), expect) << c.length << " x " << c.k;
     }
 }
 
@@ -183,6 +204,8 @@
                           {40, 700, 1024}, {3, 100, 512},   {2, 2, 512},         {1000, 17, 40000}};
     for (const Case& c : cases) {
         Freqmul f = make(c.block, " -k " + std::to_string(c.k));
+        // The same blocks through the pipe, so that the node's own writer is compared too.
+        Freqmul own = make(c.block, " -k " + std::to_string(c.k));
         PlainFreqmul plain;
         const bool plainToo = uint64_t(c.k) * uint64_t(c.block) < 100000000;
         uint64_t most = 0;
@@ -194,6 +217,9 @@
             }
             std::copy(x.begin(), x.end(), f.in->samples());
             most = std::max(most, KW_Seam<KW_Effect_Freqmul>::writtenInABlock(*f.node));
+            ASSERT_EQ(own.run(x), Graph::contents(f.out)) << c.k << " " << c.period << " block at " << start;
+            ASSERT_EQ(own.ringContents(), f.ringContents()) << c.k << " " << c.period << " block at " << start;
+            ASSERT_EQ(own.writeIndex(), f.writeIndex()) << c.k << " " << c.period;
             if (plainToo) {
                 plain.block(x, c.k);
                 ASSERT_EQ(f.ringContents(), plain.ring) << c.k << " " << c.period << " block at " << start;
@@ -204,11 +230,19 @@
     }
 }
 
+// The output holds the marks as they are: not added to the 5 before them, subtracted or negated.
 TEST(Freqmul, OverwritesTheOutputWhateverTheMode) {
-    Freqmul f = make(16, " -clock 0");
-    KW_command("KW_Effect %o -mode add", f.node);
-    Graph::fill(f.out, [](int32_t) { return 5; });
-    EXPECT_EQ(f.run(std::vector<int32_t>(16, -3)), std::vector<int32_t>(16, 0)) << "the unwritten ring, not 5 + 0";
+    // The lag is 16 x 2 samples, so the first block reads every second one of the ring's last 32 slots.
+    std::vector<int32_t> expect;
+    for (uint32_t j = 0; j < 16; ++j) expect.push_back(slotMark(SIZE - 32 + 2 * j));
+    for (int32_t mode = 0; mode < KW_Mode::COUNT; ++mode) {
+        Freqmul f = make(16, " -clock 0");
+        KW_command((std::string("KW_Effect %o -mode ") + KW_Mode::names[mode]).c_str(), f.node);
+        ASSERT_EQ(f.node->mode(), mode);
+        Graph::fill(f.out, [](int32_t) { return 5; });
+        markRing(f);
+        EXPECT_EQ(f.run(std::vector<int32_t>(16, -3)), expect) << KW_Mode::names[mode];
+    }
 }
 
 // Without a buffer nothing moves; with a shorter output only as many samples as it holds are taken.
@@ -220,27 +254,63 @@
     KW_command("%o -i %o -o 0", f.node, f.in);
     f.run(std::vector<int32_t>(16, 1));
     EXPECT_EQ(f.writeIndex(), 0u);
+    EXPECT_EQ(Freqmul::Seam::readIndex(*f.node), 0u);
     EXPECT_EQ(Graph::contents(f.out), std::vector<int32_t>(16, 9));
 
     KW_command("%o -o %o", f.node, f.out);
     KW_command("KW_Buffer %o -l 8", f.out);
     int32_t* spare = f.out->samples() + 8;  // the second half, right after the eight samples
     std::fill(spare, spare + 8, 55);
-    f.run(std::vector<int32_t>(16, -1));
+    markRing(f);
+    const std::vector<int32_t> out = f.run(std::vector<int32_t>(16, -1));
     EXPECT_EQ(f.writeIndex(), 8u);
+    EXPECT_EQ(Freqmul::Seam::readIndex(*f.node), 8u);
+    std::vector<int32_t> expect;  // the lag is the 8 samples taken
+    for (uint32_t j = 0; j < 8; ++j) expect.push_back(slotMark(SIZE - 8 + j));
+    EXPECT_EQ(out, expect);
     EXPECT_EQ(std::vector<int32_t>(spare, spare + 8), std::vector<int32_t>(8, 55));
 }
 
-// Odd clocks give the lag clock x lagTime + n x k all the same, taken modulo the ring.
+// A shorter input is taken whole; the output past its length stays as it was.
+TEST(Freqmul, ShortInputsLeaveTheRestOfTheOutput) {
+    Freqmul f = make(16, " -k 1");
+    KW_command("KW_Buffer %o -l 8", f.in);
+    Graph::fill(f.out, [](int32_t) { return 9; });
+    markRing(f);
+    const std::vector<int32_t> out = f.run(std::vector<int32_t>(8, -1));
+    std::vector<int32_t> expect(16, 9);
+    for (uint32_t j = 0; j < 8; ++j) expect[j] = slotMark(SIZE - 8 + j);
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(f.writeIndex(), 8u);
+    EXPECT_EQ(Freqmul::Seam::readIndex(*f.node), 8u);
+}
+
+// Odd clocks give the lag clock x lagTime + n x k all the same, truncated toward zero and taken modulo the
+// ring. The second block reads from slot 192 - lag on. All clocks but -1 read slots that no block has
+// written, where the marks tell a wrong lag from the right one.
 TEST(Freqmul, OddClocksKeepTheLagDefined) {
-    for (int32_t clock : {INT32_MIN, -1, INT32_MAX}) {
-        Freqmul f = make(64, " -k 3 -clock " + std::to_string(clock));
-        f.run([](int64_t t) { return int32_t(t % 9) - 4; }, 0);
-        const std::vector<int32_t> out = f.run([](int64_t t) { return int32_t(t % 9) - 4; }, 64);
-        const int64_t lag = int64_t(double(clock) * double(0.02f) + 192.0);
-        for (int32_t j = 0; j < 64; ++j) {
-            const uint32_t slot = uint32_t(192 - lag + 3 * j) % SIZE;
-            ASSERT_EQ(out[j], f.ring()[slot]) << clock << " " << j;
+    struct Case {
+        int32_t clock;
+        uint32_t slot;  // the first slot the second block reads
+    };
+    const Case cases[] = {
+        {INT32_MIN, 7208},  // lag -42949480
+        {-48000, 959},      // lag -767, from -767.99998
+        {-1, 1},            // lag 191
+        {44100, 15503},     // lag 1073
+        {INT32_MAX, 9177},  // lag 42949863
+    };
+    auto x = [](int64_t t) { return int32_t(t % 9) - 4; };
+    for (const Case& c : cases) {
+        Freqmul f = make(64, " -k 3");
+        f.node->setClock(c.clock);
+        markRing(f);
+        f.run(x, 0);
+        const std::vector<int32_t> out = f.run(x, 64);
+        const int64_t lag = int64_t(double(c.clock) * double(0.02f) + 192.0);
+        ASSERT_EQ(uint32_t(192 - lag) % SIZE, c.slot) << c.clock;
+        for (uint32_t j = 0; j < 64; ++j) {
+            ASSERT_EQ(out[j], f.ring()[(c.slot + 3 * j) % SIZE]) << c.clock << " " << j;
         }
     }
 }
